A backup schedule can only run indefinitely. An administrator who wants nightly backups just until a migration is over has to remember to disable or remove the schedule, or it keeps starting jobs.

Let a schedule carry an optional last day, given as `until` in the form "YYYY-MM-DD" and read in local time. Slots on that day still count, later ones do not exist, and `next_run` is 0 once no slot is left. A value that is not a real day is refused. A schedule that has already ended must stay valid, and schedules without `until` behave as they do today.

Today a schedule has no notion of an end. `checked()` compares each member with the `KNOWN` array and refuses the rest, so a request with `until` fails with "unknown member 'until'". The two calendar functions confirm the gap: `last_slot()` works only from the schedule's calendar and `now`, and `next_slot()` always returns some future time, with `now + DAY` as its fallback. The only ways to end a schedule are therefore manual.

I want the end to be part of the calendar itself, so it belongs in `last_slot()` and `next_slot()`. The obvious alternative is a check in `tick()` that ignores a schedule once its last day is over. That would leave `next_slot()` announcing runs that never happen, and it would probably also drop a final slot that is still waiting because the service was down or too many jobs were running. If `last_slot()` instead limits `now` to the end of the last day, it keeps returning the final valid slot for good. Whoever compares that slot with the handled one should then need no new rule, although I should confirm that against `tick()`.

For the format I choose a local date rather than a number of seconds, because `time` is already a local "HH:MM" and an administrator thinks in days. The day is inclusive: `end_of_day()` returns 23:59:59 of that date, so even a 23:59 slot still counts. It sets `tm_isdst` to -1 so that `mktime` picks daylight saving for the date, and slot times and the limit should then agree about the clock.

Validation needs more than a pattern. `mktime` silently normalizes impossible dates, so "2025-02-30" would become a day in March. I compare month and day after the call with what was given and return -1 when they differ, which also catches month 00 and month 13. Years before 1970 are refused too, which keeps a negative result free to mean "not a day". The error text follows the style of the other refusals.

A day in the past has to be accepted. As far as I know, `open()` passes saved schedules through `checked()` again, and one invalid schedule probably fails the whole file. If `checked()` refused past days, a schedule that ended normally could stop the service from loading its list after a restart. The member is stored only when it is given, so the stored form of other schedules does not change. An older build would refuse a file that contains `until`, which matters only for a downgrade after someone has used it.

Take a daily schedule at 02:00 with the service in UTC, looked at on 2025-03-15 at 09:00. Under the present lines `last_slot()` gives 2025-03-15 02:00 and `next_slot()` gives 2025-03-16 02:00, and there is no way to ask for anything else. With `until` set to "2025-03-14", `last_slot()` gives 2025-03-14 02:00 and `next_slot()` gives 0.

The hourly branch deserves its own look, because `next_slot()` there adds the period to the result of `last_slot()`. With `every_hours` 6, `time` "00:15" and the same `until`, at 22:00 UTC on 2025-03-14 the last slot is 18:15. The sum is 00:15 on 2025-03-15, which lies past the end, so the result is 0. When `now` is already past the end, the limited slot plus one period also lies beyond it, and the answer is 0 again. Passing each return value of `next_slot()` through `within_until()` covers the daily, weekly and hourly kinds. `list()` already uses 0 as `next_run` for a disabled schedule, so 0 fits here, and its comment has to mention the ended case.

Tests already call `checked()`, `last_slot()` and `next_slot()` directly with chosen times, so they are the right place to pin this down. They should cover a moment on the last day and one after it for each kind, a 23:59 slot on the last day, and a past day that is accepted. They should also cover the refusal of "2025-02-30", "2025-13-01", "2025-3-1" and a number, and show that a schedule without `until` keeps its slots.

@@ -65,6 +65,34 @@
   return static_cast<std::int64_t>(at);
 }
 
+// The last second of the local day "YYYY-MM-DD"; -1 when `text` is not a day of 1970 or later.
+std::int64_t end_of_day(const std::string& text) {
+  if (text.size() != 10) return -1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !isdigit(static_cast<unsigned char>(text[i]))) return -1;
+  }
+  const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
+  if (year < 1970) return -1;
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  tm.tm_isdst = -1;
+  std::time_t at = std::mktime(&tm);
+  // mktime moves a day that does not exist, such as 2025-02-30, to another date.
+  return tm.tm_mon == month - 1 && tm.tm_mday == day ? static_cast<std::int64_t>(at) : -1;
+}
+
+// `slot`, or 0 when it falls after the schedule's "until" day.
+std::int64_t within_until(const json::Value& schedule, std::int64_t slot) {
+  if (schedule.contains("until") && slot > end_of_day(schedule["until"].get<std::string>())) return 0;
+  return slot;
+}
+
 // `days` holds integers 0 (Sunday) to 6, ascending, as checked() stores them.
 bool has_day(const json::Value& schedule, int weekday) {
   for (const json::Value& d : schedule["days"]) {
@@ -86,7 +114,7 @@
   // again, as open() does.
   for (auto it = s.begin(); it != s.end(); ++it) {
     static const char* const KNOWN[] = {"name", "enabled", "type", "kind", "time", "days", "every_hours",
-                                        "missed", "vms", "options"};
+                                        "missed", "until", "vms", "options"};
     bool known = false;
     for (const char* k : KNOWN) known = known || it.key() == k;
     if (!known) refuse("unknown member '" + it.key().substr(0, 64) + "'.");
@@ -145,6 +173,13 @@
   }
   out["missed"] = s.value("missed", "run_once");
   if (out["missed"] != "run_once" && out["missed"] != "skip") refuse("'missed' must be run_once or skip.");
+  if (s.contains("until")) {
+    // A past day is accepted: a saved schedule that has ended must still load.
+    if (!s["until"].is_string() || end_of_day(s["until"].get<std::string>()) < 0) {
+      refuse("'until' must be a day as \"YYYY-MM-DD\".");
+    }
+    out["until"] = s["until"];
+  }
   if (!s.contains("vms") || !s["vms"].is_array() || s["vms"].empty() || s["vms"].size() > Console_Jobs::MAX_VMS) {
     refuse("'vms' must be an array of 1 to " + std::to_string(Console_Jobs::MAX_VMS) + " VMs.");
   }
@@ -172,6 +207,11 @@
 }
 
 std::int64_t Console_Schedules::last_slot(const json::Value& s, std::int64_t now) {
+  if (s.contains("until")) {
+    // Once the "until" day is over, the newest slot stays the last one up to that day's end.
+    const std::int64_t end = end_of_day(s["until"].get<std::string>());
+    if (now > end) now = end;
+  }
   const int minutes = minutes_of(s["time"].get<std::string>());
   if (s["kind"] == "hourly") {
     const std::int64_t period = s["every_hours"].get<std::int64_t>() * HOUR;
@@ -197,17 +237,18 @@
   const int minutes = minutes_of(s["time"].get<std::string>());
   if (s["kind"] == "hourly") {
     const std::int64_t period = s["every_hours"].get<std::int64_t>() * HOUR;
-    return last_slot(s, now) + period;
+    return within_until(s, last_slot(s, now) + period);
   }
   // Looks for the first allowed time strictly after now. A weekly day whose time already passed
-  // today is found seven days ahead. now + DAY is the fallback.
+  // today is found seven days ahead. now + DAY is the fallback. A time after the "until" day
+  // gives 0: no slot is left.
   for (int ahead = 0; ahead <= 8; ++ahead) {
     int weekday = 0;
     std::int64_t at = local_at(now, ahead, minutes, &weekday);
     if (at <= now) continue;
-    if (s["kind"] == "daily" || has_day(s, weekday)) return at;
-  }
-  return now + DAY;
+    if (s["kind"] == "daily" || has_day(s, weekday)) return within_until(s, at);
+  }
+  return within_until(s, now + DAY);
 }
 
 bool Console_Schedules::open() {
@@ -367,8 +408,8 @@
     json::Value row = s;
     row.erase("state");
     const json::Value& st = s["state"];
-    // A disabled schedule shows next_run 0; the last_* values come from the state, with 0 or empty
-    // as defaults.
+    // A disabled schedule, or one with no slot left before its "until" day ends, shows next_run 0;
+    // the last_* values come from the state, with 0 or empty as defaults.
     row["next_run"] = s["enabled"].get<bool>() ? next_slot(s, now) : 0;
     row["last_run"] = st.value("last_run", std::int64_t(0));
     row["last_job_id"] = st.value("last_job_id", "");
